Contrast measurement on 1-byte grey images spends 16-bit arithmetic on every pixel, even when the reference is a flat level or a background that the frame's light leaves unchanged. In those cases the inputs and results all fit in a byte, so each vector step covers half the pixels it could. Please make these cases faster, with identical weights and grey output, because this runs over whole frames.

The row loop in `ContrastRow` advances by `N`, the number of 16-bit lanes in a vector, and for `channels == 1` it widens the input bytes with `PromoteTo`. That width is justified for colour, where the mean goes through `(2 * sum + 3) * 10923`, and for a background that is scaled by the gain. Neither applies to grey input when `bg` is null or when `lit` is false. There the widening, and probably a matching narrowing before the store, only halves the number of pixels per step.

Grey values, the flat level and an unscaled background are all bytes, and so is the distance between any two of them. Unsigned saturating subtraction gives the one-sided distance directly: `SaturatedSub(b, g)` is the dark side with negatives at 0, and `SaturatedSub(g, b)` is the light side. For both sides, at least one of the two is always 0, so `Or` of them is the absolute difference. I put a byte-lane loop in front of the 16-bit loop and let both share `x`, so the existing loop still takes what remains when it fits a vector. A separate exported kernel would need its own dispatch for the same rows. Moving the scaled background to bytes as well would bring back the wide multiply, so that case stays in 16-bit lanes.

Take a dark measurement with background 200, grey 50 and cut 30. In 16-bit lanes the difference is 150, which exceeds 30 and is kept; in byte lanes the saturating subtraction also gives 150. The comparison has to be unsigned, because 150 read as a signed byte would be negative and would be dropped. With the values swapped, so background 50 and grey 200, the dark distance is 0 in either form, while the two-sided distance is 0 | 150 = 150. With 16-byte vectors, a row of 40 pixels now takes five 16-bit steps; it will take two byte steps for 32 pixels and one 16-bit step for the last 8.

The casts of `level` and `cut` to `uint8_t` need both in 0..255. The header documents the clamping of the level and of negative cuts; a cut above 255 is probably clamped before the kernel too, and I have to check that. Each step loads its grey and background bytes before it stores anything, so an output that shares the input's memory exactly still works. Polarity is compared with 0 and 2, and any other value takes the light side. The comment above the function says that the row runs in 16-bit lanes, so it has to describe the split.

A test should compare the vector and scalar modes, which `AMBREVO_SCALAR` switches, for each polarity, with a flat level and with a background under the default light. It should use distances above 127, distances equal to the cut, cuts of 0 and 255, and widths on both sides of a full byte vector. A case with a non-default gain should confirm that the scaled background still gives the same weights.

@@ -24,8 +24,10 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One row of n pixels from grey (channels 1) or three-byte (channels 3) input, in 16-bit
-// lanes: every value fits, and the colour mean (2 * sum + 3) / 6 is exact as the high half
+// One row of n pixels from grey (channels 1) or three-byte (channels 3) input. Grey input
+// against the flat level or an unscaled background runs in byte lanes first, twice as many
+// pixels to a vector. Everything else, and what the byte lanes leave, runs in 16-bit lanes:
+// every value fits, and the colour mean (2 * sum + 3) / 6 is exact as the high half
 // of (2 * sum + 3) * 10923 for sums up to 765. `bg` null: the flat level. The background
 // under the frame's light: (b << 7) * gain keeps its high half exact, b * gain >> 9, for
 // gains below 2^15. Returns where it stopped; the caller finishes the row.
@@ -41,6 +43,24 @@
     // skipped.
     const bool lit = gain != 512 || offset != 0;
     int64_t x = 0;
+    if constexpr (channels == 1) {
+        if (!bg || !lit) {
+            const hn::ScalableTag<uint8_t> bytes;
+            const int64_t M = int64_t(hn::Lanes(bytes));
+            const auto flat8 = hn::Set(bytes, uint8_t(level)), over8 = hn::Set(bytes, uint8_t(cut));
+            for (; x + M <= n; x += M) {
+                const auto g = hn::LoadU(bytes, in + x);
+                const auto b = bg ? hn::LoadU(bytes, bg + x) : flat8;
+                // The subtraction stops at 0, so at least one of the two is 0 and their Or is
+                // |g - b|. For example b 50, g 200 gives 0 and 150.
+                const auto darker = hn::SaturatedSub(b, g), lighter = hn::SaturatedSub(g, b);
+                const auto dist = polarity == 0 ? darker : polarity == 2 ? hn::Or(darker, lighter) : lighter;
+                // Unsigned lanes: a distance above 127 still compares as the larger value.
+                hn::StoreU(hn::IfThenElseZero(hn::Gt(dist, over8), dist), bytes, out + x);
+                if (grey) hn::StoreU(g, bytes, grey + x);
+            }
+        }
+    }
     for (; x + N <= n; x += N) {
         hn::Vec<decltype(d)> g;
         if constexpr (channels == 1) {
